The hostile network test loads the complete demo worker from disk for each case, even for silent checks and for cases without a redirect, where nothing is to fetch it. It also copies each announced answer needlessly. Avoid that wasted work without making the test less strict.

The test body calls `test::ReadFile` for the signed demo worker whatever the case is. The loop then uses `worker` only when `check` is false, so every silent check reads a whole executable and discards it. An install case does use the bytes, but it hands them to both `plain` and `other` even when `c.redirect` is `Redirect::None`. In that case no `Location` header points the client at either service, so these announcements prepare for a request that nothing leads the client to make.

I put the read and the loop under a test for `c.redirect != Redirect::None`, and inside it I read the file only when the case is an install. Keeping the bytes in a static variable would also avoid repeated reads, but it would still announce them to services that no redirect points to. I keep constructing both services in every case, because the test should still notice a client that contacts one of them.

The strictness holds. `LoopbackService` answers a request that no expectation wants with 404 and fails the test, so a stray request in a case without a redirect is still a failure. The announcements use `test::kAnyNumber`, which allows no request at all, so leaving them out cannot produce an unmet expectation. When there is a redirect, both services still offer what the client asked for, so a client that wrongly follows it would get a usable answer. Separately, `Expect` takes its `HttpAnswer` by value and `answer` is not needed after that call, so I move it. This saves one copy of the body, and `std::move` calls for `<utility>`.

Take a check with `Redirect::None`: today it reads the worker once and announces a service call on two services, and afterwards it does neither. An install with `Redirect::PlainHttp` reads the file once and calls `ExpectFile` twice, both before and after. The existing parameterised cases exercise both sides of the new condition, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/client_fixture.h"
@@ -181,12 +182,15 @@
   LoopbackService other;
   const bool check = c.road == Road::Check;
   const std::string path = check ? test::kQuickCheckPath : kWorkerPath;
-  const std::string worker = test::ReadFile(FRESHEN_SIGNED_DEMO_WORKER_PATH);
-  for (LoopbackService* service : {&plain, &other}) {
-    if (check) {
-      service->ExpectServiceCall(path, "QuickCheckXML", test::QuickCheckResponse("", 0), test::kAnyNumber);
-    } else {
-      service->ExpectFile(path, worker, test::kAnyNumber);
+  // Without a redirect nothing leads the client there; a request would then fail the test unannounced.
+  if (c.redirect != Redirect::None) {
+    const std::string worker = check ? std::string() : test::ReadFile(FRESHEN_SIGNED_DEMO_WORKER_PATH);
+    for (LoopbackService* service : {&plain, &other}) {
+      if (check) {
+        service->ExpectServiceCall(path, "QuickCheckXML", test::QuickCheckResponse("", 0), test::kAnyNumber);
+      } else {
+        service->ExpectFile(path, worker, test::kAnyNumber);
+      }
     }
   }
   const std::string url = hostile.BaseUrl() + path.substr(1);
@@ -196,7 +200,7 @@
   if (c.redirect == Redirect::OtherHost)
     answer.headers.emplace_back("Location", "https://127.0.0.1:" + std::to_string(other.Port()) + path);
   // A bad certificate ends the connection before any request.
-  if (c.certificate == Certificate::Trusted) hostile.Expect(check ? "POST" : "GET", path, answer);
+  if (c.certificate == Certificate::Trusted) hostile.Expect(check ? "POST" : "GET", path, std::move(answer));
 
   std::vector<std::string> options;
   if (check) {
